The level set playtests always play all 100 levels, so someone tuning the blocks of one level has to sit through hundreds of games before seeing whether that level still passes. Let the environment variable PLAYTEST_LEVELS pick what both playtests play: a single level such as 37, or a range such as 30-39, numbered 0 to 99 as in the failure messages. Left unset or empty, the run must play and check what it does today. A value that names no valid level or range should fail the playtests with a clear message.

Both playtests walk the level set with a loop that is fixed to run from 0 to 99. The steady-play test plays each level three times, once per entry of `seeds`, so it plays 300 games. The pile test plays each level on difficulties 1 and 4, so it plays another 200. `TICK_LIMIT` allows up to 72000 updates in a single game. That is right for a complete check, but it is a poor fit for someone who has just moved two blocks in one level and wants to know whether it still gives way.

GoogleTest's own filter does not help here, because it chooses between tests and each test contains the whole loop. What is missing is a way to choose the levels inside the loop. The level number is already the natural handle, since the failure messages print it as `level n`.

I considered making the playtests parameterised, with one instance per level, so that the normal filter could select them. The steady-play test speaks against that. It adds up `clearedGames` and `minutes` over the whole set and checks both totals after the loop. Separate instances would need shared state and a final step to keep those checks, which is much more machinery than the need justifies.

An environment variable leaves the structure alone. The loops keep their bodies and only take their ends from a small `LevelRange`, whose defaults are 0 and `LEVEL_COUNT - 1`. With nothing set, the same levels are visited in the same order as now, and every existing check still applies.

Each game's seed is computed from the level number, and that stays so. Level 37 gets 1271, 1036 and 5592 in the steady-play test and 4358 in the pile test, whether it is reached after 37 other levels or played first. One thing remains to be checked: state that an earlier level leaves behind in the game's globals could probably still make a game differ slightly between a full run and a selected one. Clearing more state between games would risk changing the outcomes of the full run, so I leave that out of this change.

The totals are the part that must not be carried over blindly. With only level 37 selected, `clearedGames` can reach 3 at most, so the expectation of at least 294 would fail however well the level plays. With 30-39 selected, `minutes[8] + minutes[9]` and `minutes[0] + minutes[1]` are both 0, and `EXPECT_GT` fails on equal values.

Those two checks are statements about the complete set, so they run only when `whole()` says that the range covers it. I do not scale the 294 down for smaller selections, because a proportional threshold would be an invented number that says little about three games. The per-level expectation stays active for every level that is played. A selected level below 30 must still be cleared in all three games, and a later one in at least two.

Take PLAYTEST_LEVELS set to 37 as an example. At present the variable has no effect, and the steady-play test finishes 111 games on levels 0 to 36 before it reaches level 37. With the range in place, `first` and `last` are both 37, so that test plays three games and the pile test plays two. The level then has to be cleared in two of its three steady-play games and in both pile games.

A mistyped value must not pass quietly. If 39-30 were accepted as it stands, the loop would run zero times and the test would go green without playing anything. Falling back to the full set would be safer, but it would leave the user wondering why the run takes so long. So both playtests stop with an `ASSERT_TRUE` whose message names the variable and the accepted forms.

The place of that assertion matters in the steady-play test, because a failed `ASSERT_TRUE` returns from the test body at once. The test creates `backSurface` near its start and removes it at the end. Reading the range before anything else means that a refused value leaves no surface behind. I put it first in the pile test as well, so that the two read alike.

For the parsing, the game already has `readNumber`, but it behaves like `atoi`: it gives 0 for text without digits and does not report where it stopped. With it, a word such as "all" would quietly become level 0. A small reader that accepts only digits and moves the text pointer past them lets the caller see whether a dash, the end of the string or something unexpected follows. It also caps the running value at `LEVEL_COUNT`, so a very long number cannot overflow and come back as a valid level.

A few boundary cases need a decision. Both ends of a range are included, so 5-5 means the same as 5, and 0-99 counts as the whole set and brings the totals back. A reversed range, a missing end, a second dash, surrounding spaces and the number 100 are all refused. An empty value counts as unset, because a script that clears a variable often leaves it empty, and the obvious meaning of that is no selection.

The parser is ordinary logic that can be pinned down without loading a level, so it gets two quick tests. One goes through accepted texts and checks both ends and `whole()`, including the outermost levels 0 and 99. The other goes through refused texts and checks that the range passed in keeps its earlier values, so a failed parse never leaves a half-written selection. Both call `parseLevelRange` directly instead of setting the environment, which would interfere with the selection the user made for the playtests in the same process.

The comment at the head of the file should explain the option, since that is where someone looks before running these tests, and it should say that the numbers start at 0. The game shows a level as its index plus one, so a person who reads a level number off the screen would otherwise pick its neighbour. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,9 +2,12 @@
 // reaches the ball but meets it at a random point, so it bounces off at varied angles and is never
 // aimed. The tests show that each level can be cleared by such plain play, and that the pile of debris
 // stays below the paddle zone's top.
+// PLAYTEST_LEVELS in the environment picks the levels to play, one ("37") or a range ("30-39"), numbered
+// 0..99 as in the failure messages (the game shows them from 1); unset or empty, every level is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 namespace {
 
 const int TICK_LIMIT = 60 * 60 * 20;  // twenty minutes of play
+const char* const LEVELS_VARIABLE = "PLAYTEST_LEVELS";
+
+// The levels to play, both ends included; all of them unless told otherwise.
+struct LevelRange {
+    int first = 0;
+    int last = LEVEL_COUNT - 1;
+    bool whole() const { return first == 0 && last == LEVEL_COUNT - 1; }
+};
+
+// Reads the digits at `text` as a level number and moves `text` past them; -1 when there are none or
+// no level has that number.
+int readLevelNumber(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = std::min(n * 10 + (*text - '0'), (int)LEVEL_COUNT);  // capped, so long numbers do not overflow
+    }
+    return n < LEVEL_COUNT ? n : -1;
+}
+
+// Sets the range from "37" or "30-39"; any other text is refused and leaves the range as it was.
+bool parseLevelRange(const char* text, LevelRange* range) {
+    LevelRange parsed;
+    parsed.first = parsed.last = readLevelNumber(text);
+    if (parsed.first >= 0 && *text == '-') {
+        text++;
+        parsed.last = readLevelNumber(text);
+    }
+    if (parsed.first < 0 || parsed.last < parsed.first || *text != '\0') {
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// The range the environment asks for; false when the variable holds something that is no range.
+bool readLevelRange(LevelRange* range) {
+    const char* text = std::getenv(LEVELS_VARIABLE);
+    return text == nullptr || *text == '\0' || parseLevelRange(text, range);
+}
 
 // The serve as the game makes it on Easy: above the paddle zone, falling slightly sideways.
 void serve() {
@@ -107,7 +152,35 @@
 
 }  // namespace
 
+TEST(LevelSetPlaytest, LevelRangeTakesOneLevelOrARange) {
+    const struct {
+        const char* text;
+        int first, last;
+    } cases[] = {{"0", 0, 0}, {"37", 37, 37}, {"99", 99, 99}, {"30-39", 30, 39}, {"5-5", 5, 5}, {"0-99", 0, 99}};
+    for (const auto& c : cases) {
+        LevelRange range;
+        EXPECT_TRUE(parseLevelRange(c.text, &range)) << c.text;
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+        EXPECT_EQ(range.whole(), c.first == 0 && c.last == 99) << c.text;
+    }
+    EXPECT_TRUE(LevelRange().whole());
+}
+
+TEST(LevelSetPlaytest, LevelRangeRefusesWhatIsNoLevel) {
+    for (const char* text : {"100", "30-100", "4294967296", "39-30", "-5", "30-", "30-39-40", "3x", " 37", "37 ", "all"}) {
+        LevelRange range;
+        range.first = 12;
+        range.last = 34;
+        EXPECT_FALSE(parseLevelRange(text, &range)) << text;
+        EXPECT_EQ(range.first, 12) << text;
+        EXPECT_EQ(range.last, 34) << text;
+    }
+}
+
 TEST(LevelSetPlaytest, EveryLevelIsClearedBySteadyPlay) {
+    LevelRange levels;
+    ASSERT_TRUE(readLevelRange(&levels)) << LEVELS_VARIABLE << " must be a level 0..99 or a range such as 30-39";
     buildAngleTables();
     backSurface = createSurface(240, 320);  // the lasers light it up
     game.difficulty = 1;
@@ -118,7 +191,7 @@
     const uint32_t seeds[3] = {1234, 999, 5555};
     double minutes[10] = {0};
     int clearedGames = 0;
-    for (int n = 0; n < 100; n++) {
+    for (int n = levels.first; n <= levels.last; n++) {
         int cleared = 0;
         for (uint32_t seed : seeds) {
             Outcome o = playLevel(n, seed + (uint32_t)n, false);
@@ -129,18 +202,23 @@
         // The first thirty levels always give way; later ones may hold out through one unlucky game.
         EXPECT_GE(cleared, n < 30 ? 3 : 2) << "level " << n;
     }
-    EXPECT_GE(clearedGames, 294);
-    // Longer levels later on: the last twenty take longer than the first twenty.
-    EXPECT_GT(minutes[8] + minutes[9], minutes[0] + minutes[1]);
+    // The totals are about the whole set; a run of picked levels has only the checks level by level.
+    if (levels.whole()) {
+        EXPECT_GE(clearedGames, 294);
+        // Longer levels later on: the last twenty take longer than the first twenty.
+        EXPECT_GT(minutes[8] + minutes[9], minutes[0] + minutes[1]);
+    }
     removeSurface(&backSurface);
 }
 
 // The same with the debris settling into the pile, on Easy and on Insane (whose paddle zone is only
 // 57 rows deep): the player still reaches every ball, the pile lifts and may bury the paddle.
 TEST(LevelSetPlaytest, EveryLevelIsClearedWithThePileAndItStaysBelowTheZoneTop) {
+    LevelRange levels;
+    ASSERT_TRUE(readLevelRange(&levels)) << LEVELS_VARIABLE << " must be a level 0..99 or a range such as 30-39";
     buildAngleTables();
     game.lives = 0;
-    for (int n = 0; n < 100; n++) {
+    for (int n = levels.first; n <= levels.last; n++) {
         for (int difficulty : {1, 4}) {
             game.difficulty = difficulty;
             Outcome o = playLevel(n, 4321 + (uint32_t)n, true);
